The public device-mode tests run the default, check and sync steps as a whole, but they call few of the small helpers beneath them directly. A fault in how a field is read or written, in a mask change or in a resolution accessor would only show up indirectly, if at all. Please add direct cases for field access on the context's own block and on a foreign buffer, form-name cutting and zero-filling, node type and range lookup, and the resolution getters and setters. Cover null device modes, nodes and contexts where the helpers define a result.

The tests around the places I touch drive OptCheckPublicFields and OptSyncItemsToDevmode and then look at the finished fields. That pins the steps down well, but not the helpers that the steps probably rest on. In the lines near the null test, the only direct calls of this kind are OptGetPrintQuality(nullptr) and OptGetForcedResolution(nullptr), and both expect 0. Nothing there says what a getter returns for a real context.

The helpers are declared in opt_public_devmode.h with a precise contract. OptReadPublicField sign-extends short members. OptWritePublicField goes through the item when the target is the context's own block, and otherwise writes the target's bytes. An id that is no numeric public field reads 0 and ignores writes. The same header says that the merge code uses these routines too, so a fault in one of them would probably surface far from its cause. Direct cases make such a failure name the routine at fault.

The distinction that matters most is own block against foreign buffer, so the first new test writes the same value to both. Each row writes to a foreign DEVMODEW first, reads the value back, and checks that the context's item is still 0. It then writes to Block() and expects both Get and OptReadPublicField to give the value. The check for 0 relies on ModelContextTest, which documents that item values start at 0, and each row uses a different item, so no row disturbs the next.

Two rows are worth following with values. For ITEM_dmCopies with 7, the foreign read gives 7, the context's item stays 0, and after the second write the item reads 7. For ITEM_dmPrintQuality with DMRES_HIGH, which is -4 on the platform, the read must again give -4. A read that zero-extended the 16-bit member would give 65532 and fail. With the present lines, neither input is ever handed to OptReadPublicField directly, so such a mistake could only be noticed through a larger step.

For ids outside the numeric public fields I take ITEM_dmFormName, which is public but text, and ITEM_qdmDstResolutionW, which is a private item. Both must read 0 from the foreign buffer, and a write of 5 must leave the buffer unchanged. I compare the whole structure with memcmp, because a stray write could land anywhere in it. The buffer holds values from the earlier rows by then, so a write that cleared something would be caught as well. A null device mode is checked in the same test: it reads 0, and a write to it must leave the context's copies at 7.

OptChangePublicBits has a small formula: the clear mask is applied first, then the set mask. I start with DM_SCALE | DM_COPIES, clear DM_SCALE | DM_COLOR and set DM_COLOR. The result has to be DM_COPIES | DM_COLOR. Because DM_COLOR is in both masks, an implementation that applied them in the opposite order would lose it. The same input runs on the foreign buffer and on Block(), since the two take different write paths.

The form name needs two writes in sequence. A name of 40 characters must come back as its first 31. Writing A5 after it must then leave zeros from index 2 up to the end of dmFormName. Without the long name first, the zero-fill check would pass on a fresh buffer even if the routine only wrote a terminator. I cast each character to int in that check, so the comparison and its failure output do not depend on how the test library prints WCHAR.

For the node helpers, the description file already supplies what is needed. The print quality has the range 200 to 1200 with default 600, and copies has 1 to 999 with default 1. I copy the range record into a local NumericRange with memcpy instead of reading through the returned pointer, because mdl_image.h warns that image records may start at any even offset. Orientation is PickOne, so its range must be null. Duplex is declared PickOne | TypeUnknown and must report the same type as orientation, since OptPublicNodeType drops the TypeUnknown bit. Comparing the two nodes avoids tying the test to a particular type number.

A missing feature is the other half of the lookup. dmColor has no feature in this model, so its node is null. I also want to see a node vanish when its feature is taken away, and two existing tests already do that by computing a slot address and zeroing the pointer there. A third copy of that pointer arithmetic would be clumsy, so I give the fixture a RemoveFeature helper and let both existing tests use it. It clears the same sizeof(void*) bytes at the same MdlImageSlotOffset, so what those tests check is unchanged.

The resolution accessors get four different values: DMRES_HIGH, 300, 1200 and 2400. If two accessors shared an item by mistake, two reads would agree where they must differ, or a later setter would overwrite an earlier value. OptSetYResolution has no matching getter in the header, so that value is read from the dmYResolution member. The negative print quality also confirms that OptGetPrintQuality answers a signed value.

In the null test I add only what the header promises. OptGetDstResolutionW and OptGetDstResolutionH return 0 for a null context, and the four setters do nothing. OptPublicNodeType gives 0 and OptPublicNodeRange gives null for a null node. I leave out OptIsOwnDevmode with two null arguments, because its declaration does not settle that answer and a test should not invent one.

I considered putting these inputs into the existing check table, but that table runs OptCheckPublicFields on the context's block, so it can reach neither a foreign buffer nor a null pointer. Separate tests also keep each failure local. The opening comment lists what is covered, so it has to mention the helpers too. All expected values come from the declared contracts and the model text, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The public device-mode fields on a small description file (kPublicModel):
 // the model defaults on a foreign buffer, the field checks with and without
 // a feature of the right type, the y resolution standing in for a failed
-// print quality, the private text fields and the option-to-field sync.
+// print quality, the private text fields, the option-to-field sync, and the
+// field, node and resolution helpers called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,11 @@
     }
     DEVMODEW* Block() const { return reinterpret_cast<DEVMODEW*>(ctx_->values); }
     uint32_t Fields() const { return Block()->dmFields; }
+    // Empties the item's slot: the model then has no feature for it.
+    void RemoveFeature(uint16_t id) const {
+        uint8_t* slot = reinterpret_cast<uint8_t*>(image_) + MdlImageSlotOffset(id);
+        std::memset(slot, 0, sizeof(void*));
+    }
 };
 
 TEST_F(OptPublicDevmode, DefaultsFillAForeignBufferAndLeaveTheUntestedFields) {
@@ -155,8 +161,7 @@
 }
 
 TEST_F(OptPublicDevmode, FieldMaskWithoutFeatureRestartsFromTheModelMask) {
-    uint8_t* slot = reinterpret_cast<uint8_t*>(image_) + MdlImageSlotOffset(ITEM_dmFields);
-    std::memset(slot, 0, sizeof(void*));
+    RemoveFeature(ITEM_dmFields);
     OptSetPublicDefaults(Block(), ctx_);
     Block()->dmFields = DM_SCALE | DM_FORMNAME;
     Block()->dmColor = 0;
@@ -204,8 +209,7 @@
     EXPECT_EQ(Fields() & DM_YRESOLUTION, 0u);  // the stand-in leaves the bit alone
 
     // Without a print-quality feature the y resolution gets its own default.
-    uint8_t* slot = reinterpret_cast<uint8_t*>(image_) + MdlImageSlotOffset(ITEM_dmPrintQuality);
-    std::memset(slot, 0, sizeof(void*));
+    RemoveFeature(ITEM_dmPrintQuality);
     Block()->dmPrintQuality = 1200;
     Block()->dmYResolution = 300;
     OptCheckPublicFields(0, ctx_);
@@ -248,6 +252,95 @@
     EXPECT_EQ(Get(ITEM_qdmDstResolutionH), 1200);
 }
 
+TEST_F(OptPublicDevmode, FieldAccessKeepsOwnAndForeignBlocksApart) {
+    DEVMODEW foreign{};
+    EXPECT_TRUE(OptIsOwnDevmode(ctx_, Block()));
+    EXPECT_FALSE(OptIsOwnDevmode(ctx_, &foreign));
+    struct Case {
+        const char* name;
+        uint16_t item;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"negative short", ITEM_dmPrintQuality, DMRES_HIGH},
+        {"short", ITEM_dmCopies, 7},
+        {"32-bit", ITEM_dmMediaType, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptWritePublicField(ctx_, &foreign, c.item, c.value);
+        EXPECT_EQ(OptReadPublicField(&foreign, c.item), c.value);
+        EXPECT_EQ(Get(c.item), 0);  // the context's item is not touched
+        OptWritePublicField(ctx_, Block(), c.item, c.value);
+        EXPECT_EQ(OptValueAsI32(Get(c.item)), c.value);
+        EXPECT_EQ(OptReadPublicField(Block(), c.item), c.value);
+    }
+    // No numeric public field: reads 0, writes nothing.
+    const DEVMODEW before = foreign;
+    for (uint16_t id : {ITEM_dmFormName, ITEM_qdmDstResolutionW}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(OptReadPublicField(&foreign, id), 0);
+        OptWritePublicField(ctx_, &foreign, id, 5);
+        EXPECT_EQ(std::memcmp(&foreign, &before, sizeof foreign), 0);
+    }
+    EXPECT_EQ(OptReadPublicField(nullptr, ITEM_dmCopies), 0);
+    OptWritePublicField(ctx_, nullptr, ITEM_dmCopies, 5);
+    EXPECT_EQ(Get(ITEM_dmCopies), 7);
+}
+
+TEST_F(OptPublicDevmode, MaskAndFormNameWritesWorkOnBothBlocks) {
+    DEVMODEW foreign{};
+    const std::u16string longName(40, u'x');
+    const uint32_t expected = DM_COPIES | DM_COLOR;
+    for (DEVMODEW* dm : {&foreign, Block()}) {
+        SCOPED_TRACE(dm == &foreign ? "foreign" : "own");
+        dm->dmFields = DM_SCALE | DM_COPIES;
+        OptChangePublicBits(ctx_, dm, DM_SCALE | DM_COLOR, DM_COLOR);  // a bit in both masks ends set
+        EXPECT_EQ(dm->dmFields, expected);
+        OptWritePublicFormName(ctx_, dm, longName.c_str());
+        EXPECT_EQ(std::u16string(dm->dmFormName), longName.substr(0, 31));
+        OptWritePublicFormName(ctx_, dm, u"A5");
+        EXPECT_EQ(std::u16string(dm->dmFormName), u"A5");
+        for (size_t i = 2; i < 32; ++i) EXPECT_EQ(static_cast<int>(dm->dmFormName[i]), 0);
+    }
+}
+
+TEST_F(OptPublicDevmode, FieldNodesGiveTypeAndRange) {
+    struct Case {
+        uint16_t item;
+        int32_t defaultValue, minimum, maximum;
+    };
+    for (const Case& c : {Case{ITEM_dmPrintQuality, 600, 200, 1200}, Case{ITEM_dmCopies, 1, 1, 999}}) {
+        SCOPED_TRACE(c.item);
+        const NumericRange* record = OptPublicNodeRange(OptPublicFieldNode(ctx_, c.item));
+        ASSERT_NE(record, nullptr);
+        NumericRange range;
+        std::memcpy(&range, record, sizeof range);  // image records may be unaligned
+        EXPECT_EQ(range.defaultValue, c.defaultValue);
+        EXPECT_EQ(range.minimum, c.minimum);
+        EXPECT_EQ(range.maximum, c.maximum);
+    }
+    const ModelNode* orientation = OptPublicFieldNode(ctx_, ITEM_dmOrientation);
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_EQ(OptPublicNodeRange(orientation), nullptr);
+    // Duplex is PickOne | TypeUnknown: the second bit is not part of the answer.
+    EXPECT_EQ(OptPublicNodeType(OptPublicFieldNode(ctx_, ITEM_dmDuplex)), OptPublicNodeType(orientation));
+    EXPECT_EQ(OptPublicFieldNode(ctx_, ITEM_dmColor), nullptr);
+    RemoveFeature(ITEM_dmPrintQuality);
+    EXPECT_EQ(OptPublicFieldNode(ctx_, ITEM_dmPrintQuality), nullptr);
+}
+
+TEST_F(OptPublicDevmode, ResolutionAccessorsUseTheirOwnItems) {
+    OptSetPrintQuality(ctx_, DMRES_HIGH);
+    OptSetYResolution(ctx_, 300);
+    OptSetDstResolutionW(ctx_, 1200);
+    OptSetDstResolutionH(ctx_, 2400);
+    EXPECT_EQ(OptGetPrintQuality(ctx_), DMRES_HIGH);
+    EXPECT_EQ(Block()->dmYResolution, 300);
+    EXPECT_EQ(OptGetDstResolutionW(ctx_), 1200);
+    EXPECT_EQ(OptGetDstResolutionH(ctx_), 2400);
+}
+
 TEST(OptPublicDevmodeNull, NullInputsDoNothing) {
     OptSetPublicDefaults(nullptr, nullptr);
     OptCheckPublicFields(0, nullptr);
@@ -256,6 +349,14 @@
     OptInitPrivateStrings(nullptr);
     EXPECT_EQ(OptGetPrintQuality(nullptr), 0);
     EXPECT_EQ(OptGetForcedResolution(nullptr), 0);
+    EXPECT_EQ(OptGetDstResolutionW(nullptr), 0);
+    EXPECT_EQ(OptGetDstResolutionH(nullptr), 0);
+    OptSetPrintQuality(nullptr, 600);
+    OptSetYResolution(nullptr, 600);
+    OptSetDstResolutionW(nullptr, 600);
+    OptSetDstResolutionH(nullptr, 600);
+    EXPECT_EQ(OptPublicNodeType(nullptr), 0);
+    EXPECT_EQ(OptPublicNodeRange(nullptr), nullptr);
 }
 
 }  // namespace
